When an .ico directory entry leaves its bit count at 0, icon selection cannot tell a 32-bit image from a 4-bit one of the same size, so the earlier entry wins. Such entries should be ranked by the colour depth their image actually has, so callers get the better icon.

decode_ico fills bit_count straight from the directory field at offset 6 of each entry. Entries that are equally far from the requested size are separated by the higher bit count, and on a full tie the earlier one stays. A directory field of 0 therefore carries no information: two such entries of the same size always tie, and file order decides.

The image itself holds the answer. decode_dib treats these bytes as a BITMAPINFOHEADER and takes its real depth from there, so I read the same 16-bit field at offset 14 when the directory says 0. A nonzero directory value stays authoritative, because replacing it would change the choice for files that already state a depth. The lookup belongs after the is_png check, since a PNG image has no such header. Relaxing the tie rule to prefer later entries would only swap one accident of file order for another.

Take a 32x32 request and two 32x32 entries with directory counts of 0, the first with a 4-bit header and the second with a 32-bit one. Today both compare as 0 and the 4-bit image is chosen. With the header consulted they compare as 4 and 32, and the 32-bit image wins. If the second header says 16 instead, its count must stay 0: decode_dib rejects that depth, and preferring it would turn a file that decodes today into an error. For that reason the ranking and decode_dib should share one test of accepted depths, which keeps 1, 4, 8, 24 and 32 exactly as they are.

An image shorter than 40 bytes also keeps 0, which keeps the read in range. A 32-bit entry that is damaged in some other way can now win a tie and fail, just as one with a declared count of 32 can. Tests should pin down the 4-against-32 case in both file orders, the 16-bit case, and a nonzero directory count that disagrees with its header.

@@ -32,6 +32,20 @@
 bool is_png(std::span<const uint8_t> image) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return image.size() >= 8 && std::equal(kSignature, kSignature + 8, image.begin());
+}
+
+// The colour depths that decode_dib can decode.
+bool is_supported_depth(uint32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The bit count in an image's own BITMAPINFOHEADER, for entries whose directory field is 0. It is
+// 0 for an image too short for that header or of a depth that cannot be decoded, so that such an
+// entry gains no preference over a usable one.
+int header_bit_count(std::span<const uint8_t> image) {
+  if (image.size() < 40) return 0;
+  const uint32_t bpp = le16(image, 14);
+  return is_supported_depth(bpp) ? int(bpp) : 0;
 }
 
 void put(BitmapPixels& bm, uint32_t x, uint32_t y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -75,7 +89,7 @@
   if (header < 40 || header > dib.size() || width <= 0 || width > 1024 || height2 <= 0 ||
       height2 % 2 || height2 / 2 > 1024 || compression != 0)
     return base::unexpected(kBad);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return base::unexpected(kBad);
+  if (!is_supported_depth(bpp)) return base::unexpected(kBad);
   const uint32_t w = uint32_t(width), h = uint32_t(height2 / 2);
   // The palette length is biClrUsed when it is set, otherwise 2^bpp. For example, 4 bpp with
   // used=0 gives 16 entries (64 bytes). The 24-bit and 32-bit forms have no palette.
@@ -260,6 +274,8 @@
     Entry e{ico[at] ? ico[at] : 256, ico[at + 1] ? ico[at + 1] : 256, int(le16(ico, at + 6)),
             ico.subspan(offset, size)};
     if (is_png(e.image)) continue;
+    // A directory bit count of 0 means "not stated", so the image's own header decides.
+    if (e.bit_count == 0) e.bit_count = header_bit_count(e.image);
     // The distance is |w-cx|+|h-cy|. For a 32x32 request, a 48x48 entry and a 16x16 entry both
     // score 32, and the tie goes to the higher bit count. On a full tie the earlier entry stays.
     auto distance = [&](const Entry& x) { return std::abs(x.width - cx) + std::abs(x.height - cy); };
